When a table runs out of memory while a new key is being inserted, the key can stay registered for lookup although no entry was stored for it. A failed insert should leave the table's contents as they were and still report the failure, so that later lookups can be trusted.

`Table::insert` writes to two containers in sequence. It first calls `index_.emplace` with the key and the current `entries_.size()`, and then appends the `Entry` to `entries_`. Either step can throw when an allocation fails. If `emplace` throws, nothing has changed yet. If `push_back` throws, the exception leaves the function while `index_` already maps the key to a position that `entries_` does not have.

Take a table with four entries whose vector is full, and insert `port`. Under the present lines, `index_` records `port` at position 4, the vector fails to grow, and `entries_` still holds four elements, so position 4 is past the end. If a caller catches the exception and then inserts `host`, that key also gets position 4, and a lookup of `port` would land on the entry for `host`. Under the new lines, `port` is erased from `index_` before the exception continues, so both containers hold four keys, and `host` is then the only key at position 4.

I keep the order of the two steps and undo the first when the second fails. `push_back` leaves the vector untouched when its reallocation fails, provided that `Entry` moves without throwing, and erasing through the iterator from `emplace` needs no allocation. Reserving space in `entries_` before touching the index would also work, but a failure in `emplace` could then come after the existing entries had already moved, which would invalidate pointers to them for no gain. Rethrowing with a plain `throw` keeps the exception type that callers get today.

The assertion that the key is new stays, and the rollback depends on it: for a duplicate key, `emplace` would return the older element, and erasing that would be wrong. A successful insert returns the same reference as before. A test should make the vector's allocation fail, probably through a replaced `operator new`, and then check that the size is unchanged, that `find` returns null for the failed key, and that inserting the same key again succeeds. The comment at the top should also state the both-or-neither rule.

@@ -1,9 +1,9 @@
 /*
  * Implements the tree that a parsed document is made of: ordered tables, tagged values and their
  * text forms. A Table keeps its entries in a vector for order and maps each key to a vector
- * position for lookup, so insert() has to extend both together. The make functions pair a Kind
- * with the variant alternative the accessors expect, and assert the kind where several kinds share
- * one alternative.
+ * position for lookup, so insert() has to extend both together, or neither if memory runs out.
+ * The make functions pair a Kind with the variant alternative the accessors expect, and assert the
+ * kind where several kinds share one alternative.
  */
 #include "config/toml/document.hpp"
 
@@ -106,9 +106,16 @@
 Entry& Table::insert(std::string key, Span key_span, Value value) {
   assert(index_.find(key) == index_.end());
   // The size before the append is the position the new entry will get. The key is copied here
-  // because the next line moves it away.
-  index_.emplace(key, entries_.size());
-  entries_.push_back(Entry{std::move(key), key_span, std::move(value)});
+  // because the append below moves it away.
+  const auto indexed = index_.emplace(key, entries_.size()).first;
+  try {
+    entries_.push_back(Entry{std::move(key), key_span, std::move(value)});
+  } catch (...) {
+    // A failed append leaves entries_ as it was, so the index must forget the key again. Otherwise
+    // it would keep a position past the end, which the next inserted key would then share.
+    index_.erase(indexed);
+    throw;
+  }
   return entries_.back();
 }
 
